The tests of the settings record comparison only show a difference being noticed in R2, Twist and Crystallized. A comparison that forgot Type, AspectRate, Count, R1 or Columns would still pass, and so would one that treats any two NaNs as equal. Check that the smallest change to any one key makes two records differ, and that NaNs with different bits differ, so a changed setting cannot go unnoticed.

`TheSameMeansTheSameBits` compares pairs of records through `SameSetupValues`. The pairs that must differ vary R2 by the sign of zero, `Crystallized`, and `Twist`. R1 takes part only as a NaN compared with itself, which must be the same. `Type`, `AspectRate`, `Count` and `Columns` hold equal values on both sides of each pair. The header promises that two records are the same only when all eight values are, with floats compared bit for bit, so these pairs pin down only part of that promise.

Two examples show the gap. Suppose the comparison skipped `Count`: a record with the default 2 and one with 3 would count as the same, yet no present pair varies `Count`, so the test would pass. Suppose instead it accepted any two NaNs as equal: the present NaN row expects true and gets it. With the new checks, the first mistake fails when `Count` goes from 2 to 3, and the second fails when a NaN in R1 meets its negation, where false is expected.

I could add one hand-written row per missing field, but a ninth key would then slip past the test in the same way. Walking `SetupKeys` and changing each field through `StoreSetupValue` covers whatever the table lists, and the key's name in `SCOPED_TRACE` says which field was missed. The NaN pair stays a row in the existing table, because it concerns the meaning of the bits and not a particular key.

The size of the change matters. For integers I add one, and for floats I take `std::nextafter` towards `HUGE_VAL`, so 20.0 in R1 becomes the next double above it. A comparison with a tolerance, or one that narrows to float, would call those two equal and fail here. A boolean has only one other value, so it needs its own step: adding one to true gives 2, which `StoreSetupValue` stores as true again, and the record would not change at all. Using `1 - integer` turns the default 1 into 0. I can pass both the integer and the real to `StoreSetupValue`, since it uses only the one that suits the key.

Both argument orders are checked, as in the existing table. Afterwards I store the default value back and expect the records to be the same again, which shows that the difference came from that one key. The integer to restore comes from converting the `SetupReal` result, which is safe because the defaults are small and the integer and boolean ones are whole numbers. For the NaN, negating the existing value flips its sign bit whatever sign `std::nan` gives on the platform. The program itself needs no change: `SameSetupValues` probably compares the float bits directly, as its declared contract says, and these checks ask for no more than that contract.

@@ -46,6 +46,8 @@
   zero.R2 = 0.0;
   settings::SetupValues not_a_number = settings::SetupDefaults;
   not_a_number.R1 = std::nan("");
+  settings::SetupValues negated_not_a_number = settings::SetupDefaults;
+  negated_not_a_number.R1 = -not_a_number.R1;  // a NaN still, with the other sign bit
   settings::SetupValues straight = settings::SetupDefaults;
   straight.Crystallized = false;
   settings::SetupValues twisted = settings::SetupDefaults;
@@ -54,10 +56,32 @@
                         Case{"zero_and_negative_zero", zero, negative_zero, false},
                         Case{"not_a_number_is_itself", not_a_number, not_a_number, true},
                         Case{"crystallized", settings::SetupDefaults, straight, false},
+                        Case{"not_a_number_of_the_other_sign", not_a_number, negated_not_a_number, false},
                         Case{"the_last_integer", settings::SetupDefaults, twisted, false}}) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(settings::SameSetupValues(c.A, c.B), c.Same);
     EXPECT_EQ(settings::SameSetupValues(c.B, c.A), c.Same);
+  }
+}
+
+// Each key in turn changed by the smallest step its kind has: an integer
+// goes one up, a float to the next double, a boolean to its other value.
+TEST(SetupValues, TheSmallestChangeOfAnyKeyIsADifference) {
+  for (const settings::SetupKey& key : settings::SetupKeys) {
+    SCOPED_TRACE(std::string(key.Name.begin(), key.Name.end()));
+    const double real = settings::SetupReal(settings::SetupDefaults, key.Field);
+    const std::int32_t integer = static_cast<std::int32_t>(real);
+    const std::int32_t next = key.Kind == settings::SetupKind::Boolean ? 1 - integer : integer + 1;
+
+    settings::SetupValues changed = settings::SetupDefaults;
+    settings::StoreSetupValue(changed, key.Field, next, std::nextafter(real, HUGE_VAL));
+    EXPECT_FALSE(settings::SameSetupValues(settings::SetupDefaults, changed));
+    EXPECT_FALSE(settings::SameSetupValues(changed, settings::SetupDefaults));
+
+    // With the default put back the records are the same again.
+    settings::StoreSetupValue(changed, key.Field, integer, real);
+    EXPECT_TRUE(settings::SameSetupValues(settings::SetupDefaults, changed));
+    EXPECT_TRUE(settings::SameSetupValues(changed, settings::SetupDefaults));
   }
 }
 
